The "Selezione..." picker can only be scrolled or walked through row by row, so finding one requester in a large registry is slow. Let the operator type the start of the tax code, the start of the name, or both, above the list and press Enter to see only the matches. The first match should be selected with the keyboard on the list, so that a second Enter picks it. Emptying both criteria should bring the full list back. Criteria should start blank at each showing, and be disabled when the selection kind is not "R".

The dialog builds a grid over `model_`, a paged model with the columns CF and NOME, and the only ways to act on it are a double-click, Enter and the two toolbar actions. `FormShow` opens the whole list and selects row 0. From there the operator has to move to the wanted requester by hand, and nothing in the dialog accepts a criterion. The longer the registry, the worse this gets, although the operator usually knows how the name or the code begins.

The registry already has the right rule for this. `registry::cercaAnagrafica` takes a `platform::Query`, a name and a code, matches both as beginnings, and orders the result by displayed name. It returns ID, TIPO, CODFISC and NOME, and it returns false without running anything when both criteria are blank. Using it means that the picker finds what the registry search finds, and that the typed text goes through code that already handles it. I pass the text as typed and leave trimming and matching to that function.

The alternative that the present code suggests is to reopen `model_` with a narrower SQL text. `FormShow` hands `open` three texts (the list, the count and the reversed list), and none of them comes with values to bind. A criterion would have to be pasted into all three, and this program binds its values instead. Jumping to a position in the full list is no better, because I would have to reproduce the list's sort order to compute the row. I therefore keep the paged model for the full list and put the matches into a separate `QStandardItemModel`, which the grid shows while a search is in force.

This choice has a cost: the matches are held in memory, whereas the full list is paged. A single typed letter can bring in many rows, each with two items. I accept that for a list meant to be narrowed, and it is the reason why the search runs on Enter and not at every keystroke. The query is local to the search, so it ends with it and leaves nothing open. A `BusyCursor` covers the work, as it does in `FormShow`.

The subtle part is picking. `GridSelDblClick` reads the ID with `model_->valueAt(current.row(), ...)`, which is right only while the grid shows `model_`. Suppose the full list starts with ALFA, whose ID is 4, and ZETA has ID 31 much further down. If the operator searches for "ZE" and ZETA is the only match, it sits on row 0 of the matches. The present line would read row 0 of the full list and store 4 in `SelId`, which is the wrong requester. So each match carries its own ID under `Qt::UserRole`, and the pick looks at which model the current index belongs to. In this example `SelId` becomes 31. Without a search, row 0 still gives 4 through the same `valueAt` call as today.

The row check in the same function has to follow the grid as well. It asks `model_` for its row count, but after a search without matches the full list still has rows while the grid has none. Asking `GridSel->model()` keeps the comment above it true: with no rows or no current cell, the dialog stays open.

For the keyboard, Enter in either field runs the search. When there are matches, row 0 is selected and the focus goes to the grid, where Enter already picks. When there are none, the grid is empty and the focus stays in the field, ready for a correction. Clearing the last non-empty field restores the full list at once, and Enter on two blank fields does the same, because `cercaAnagrafica` returns false. Text that is changed but not emptied leaves the current matches in place until the next Enter.

The view creates a new selection model each time it gets a different model and does not delete the previous one, so repeated searches would pile them up. I release the old one with `deleteLater`, since the swap can also happen inside a double-click that the view is still handling. Both models have two columns, so the header should keep the width set for the code column.

State between showings matters because the dialog can be shown again. `done` is the common way out, so it blanks the fields first. That goes through the same path as an operator clearing them: it empties the matches and puts `model_` back before `model_` is closed. `FormShow` blanks them too, so that a direct call starts from the same state. It also enables the fields only when `SelTipo` is "R"; for any other kind the list is closed, and a search would fill a grid that is meant to be empty.

The class declaration gains no members. The fields are direct children of the dialog with object names, so the helper can find them and a test can reach them. They are created after the grid, hence the explicit tab order that puts them before it. `showEvent` is unaffected, so the focus should still start on the list. The two headings now serve the grid, the matches and the placeholders, so each is written once.

A test should search by name for a requester that is not first in the full list, pick it, and check that `SelId` holds its ID, since that catches the row mix-up. Others should cover a search by code, both criteria together, a search without matches where "Seleziona" leaves the dialog open, and the return of the full list after clearing. One more should close the dialog during a search and show it again, expecting blank fields and the full list, and then a kind other than "R", expecting disabled fields and no rows.

@@ -7,7 +7,10 @@
 #include "registry/ui/dSeleziona.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +21,21 @@
 #include "platform/ui/EntryKeys.h"
 #include "registry/Richiedenti.h"
 #include "registry/ui/RegistryUi.h"
+
+namespace {
+
+const QString kCodice = QStringLiteral("Codice Fiscale / P.IVA");
+const QString kNome = QStringLiteral("Cognome / Denominazione");
+
+// Blanks the search fields, which also brings the grid back to the full list.
+void svuotaCriteri(QDialog* dialog, bool enabled) {
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    field->clear();
+    field->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TdlgSeleziona::TdlgSeleziona(Tdm& dm, platform::Operator& op, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint), dm_(dm), op_(op) {
@@ -33,8 +51,7 @@
   GridSel->setShowGrid(false);
   model_ =
       new platform::PagedQueryModel(dm.Database1,
-                                    {{QStringLiteral("CF"), QStringLiteral("Codice Fiscale / P.IVA")},
-                                     {QStringLiteral("NOME"), QStringLiteral("Cognome / Denominazione")}},
+                                    {{QStringLiteral("CF"), kCodice}, {QStringLiteral("NOME"), kNome}},
                                     this);
   GridSel->setModel(model_);
   GridSel->horizontalHeader()->resizeSection(0,
@@ -55,6 +72,52 @@
   platform::onEnter(GridSel, [this] { GridSelDblClick(); });
   connect(btnSeleziona, &QAction::triggered, this, &TdlgSeleziona::GridSelDblClick);
   connect(btnAnnulla, &QAction::triggered, this, &TdlgSeleziona::btnAnnullaClick);
+
+  auto* edCodice = new QLineEdit(this);
+  edCodice->setObjectName(QStringLiteral("edCodice"));
+  edCodice->setPlaceholderText(kCodice);
+  auto* edNome = new QLineEdit(this);
+  edNome->setObjectName(QStringLiteral("edNome"));
+  edNome->setPlaceholderText(kNome);
+  auto* criteri = new QHBoxLayout;
+  criteri->addWidget(edCodice, 1);
+  criteri->addWidget(edNome, 2);
+  layout->insertLayout(0, criteri);
+  setTabOrder(edCodice, edNome);
+  setTabOrder(edNome, GridSel);
+
+  // The requesters found, shown in place of the full list while a search is in force.
+  auto* trovati = new QStandardItemModel(0, 2, this);
+  trovati->setHorizontalHeaderLabels({kCodice, kNome});
+  const auto cerca = [this, trovati, edCodice, edNome] {
+    platform::BusyCursor busy(op_);
+    platform::Query query(dm_.Database1);
+    trovati->setRowCount(0);
+    // False when both criteria are blank: the full list serves.
+    const bool cercato = registry::cercaAnagrafica(query, edNome->text(), edCodice->text());
+    for (bool riga = cercato && !query.eof(); riga; riga = query.next()) {
+      auto* codice = new QStandardItem(query.value(QStringLiteral("CODFISC")).toString());
+      codice->setData(query.value(QStringLiteral("ID")), Qt::UserRole);
+      trovati->appendRow({codice, new QStandardItem(query.value(QStringLiteral("NOME")).toString())});
+    }
+    QAbstractItemModel* elenco = cercato ? static_cast<QAbstractItemModel*>(trovati) : model_;
+    if (GridSel->model() != elenco) {
+      // The view makes a new selection model for the new list and does not delete the old one.
+      QItemSelectionModel* previous = GridSel->selectionModel();
+      GridSel->setModel(elenco);
+      previous->deleteLater();
+    }
+    if (elenco->rowCount() == 0) return;
+    GridSel->selectRow(0);
+    // A second Enter then picks the first requester found.
+    if (cercato) GridSel->setFocus();
+  };
+  for (QLineEdit* field : {edCodice, edNome}) {
+    connect(field, &QLineEdit::returnPressed, this, cerca);
+    connect(field, &QLineEdit::textChanged, this, [cerca, edCodice, edNome] {
+      if (edCodice->text().isEmpty() && edNome->text().isEmpty()) cerca();
+    });
+  }
   resize(560, 460);
 }
 
@@ -70,7 +133,10 @@
   model_->close();
   // Any other selection kind leaves both the query and the model closed, and the grid shows no
   // rows.
-  if (dm_.SelTipo != QLatin1String("R")) return;
+  const bool richiedenti = dm_.SelTipo == QLatin1String("R");
+  // The criteria start blank, and can be typed only when there is a list to search.
+  svuotaCriteri(this, richiedenti);
+  if (!richiedenti) return;
   dm_.QSel.setSql(registry::selezionaSql());
   platform::BusyCursor busy(op_);
   // The model gets the query text, a count over RICHIEDENTI for the total, and the lines of
@@ -84,9 +150,12 @@
 void TdlgSeleziona::GridSelDblClick() {
   const QModelIndex current = GridSel->currentIndex();
   // With no rows or no current cell, nothing happens and the dialog stays open.
-  if (model_->rowCount() == 0 || !current.isValid()) return;
-  // ID is read from the model's row even though it is not one of the two displayed columns.
-  dm_.SelId = model_->valueAt(current.row(), QStringLiteral("ID")).toInt();
+  if (GridSel->model()->rowCount() == 0 || !current.isValid()) return;
+  // ID is not one of the two displayed columns: the full list reads it from the model's row, a
+  // requester found by a search carries it in its first cell.
+  dm_.SelId = current.model() == model_
+                  ? model_->valueAt(current.row(), QStringLiteral("ID")).toInt()
+                  : current.siblingAtColumn(0).data(Qt::UserRole).toInt();
   accept();
 }
 
@@ -97,6 +166,8 @@
 
 // Every way of closing passes through here: accept, reject, Esc and the close button.
 void TdlgSeleziona::done(int result) {
+  // Drops the requesters found and gives the grid its full list back before that is closed.
+  svuotaCriteri(this, false);
   dm_.QSel.close();
   model_->close();
   QDialog::done(result);
